The header of ObjDraw promises that each edit command that changes the drawing can be undone, yet several tests of those commands check the result and stop there. A command that recorded no undo step, or two steps, would pass them. I want the tests to show that inserting, moving, deleting, cutting, pasting, aligning, reordering, grouping, ungrouping, setting an object property and dragging out a shape are each exactly one step. One undo must restore the earlier drawing and one redo the later one. A mixed run of commands must also survive being undone to the start and redone to the end.

The contract I want to pin down is in the ObjDraw header: each edit command that changes the drawing can be undone. The present tests look mostly at the forward effect. The alignment test ends once the rectangle's centre is at (320, 240), and the cut part of the clipboard test checks that one object has gone and then moves on to a third view. The order test compares strings such as "0123" and goes straight on to saving.

So the gap is in the tests, not in a known fault of the control. If `sendBackward` recorded no step, the order string after it would still be right and the test would pass. If a paste recorded one step per object, the pasted objects would still all be there, and a user would have to press undo ten times to get rid of one paste of the sample drawing.

The property worth checking is therefore "exactly one step". I can state it without looking inside the control: take the drawing before the command, run it, undo once and compare with the earlier drawing, then redo once and compare with the later one. A missing step fails the first comparison, because undo either has nothing to do or reaches past the command. A doubled step fails it too, because one undo leaves part of the command in place.

I put that sequence in one static helper, `undoProblem`, which takes the view and the drawing as it stood before the command. It takes the view as a parameter because the clipboard test pastes into a local view, `other`, and not into `m_view`. It also refuses a command that changed nothing, since such a command would otherwise satisfy both comparisons while proving nothing.

The helper returns a text rather than using `QCOMPARE` itself. A failing Qt Test macro returns only from the function it is written in, so a failure inside a void helper would let the calling test run on. With a returned string, the caller writes `QCOMPARE(undoProblem(...), QString())`, the test stops at the right place, and the failure output contains a sentence such as "one undo does not give the earlier drawing back".

The helper also watches `drawingChanged`. The header says that this signal is sent for anything a save would keep, with new, load and `setDrawing` as the only exceptions. Undo and redo are not among those exceptions, so each must send it at least once. I ask for at least one emission and not for an exact count, because the header promises no count.

For the commands that need nothing but a selection I prefer a data-driven test to more copies of the same five lines. Each row holds a `Command`, a `std::function` that acts on the view, and starts from the same drawing with its text object at index 1 selected. The seven alignments and the fourteen object properties come from two small tables, so a new value of either enum needs only one more entry. A text object is the selected one because the font and text alignment properties are meant for it.

The shared drawing has to make every row a real change. Its four objects have different left, right, top and bottom edges and different centres, so each alignment of the whole selection moves something. Its last object is a group, which gives the ungroup row something to take apart. Each property value differs from the default in `DrawObject`: the border width goes to 7 where the default is 1, and the font size to 30 where the default is 15.

Take the move row as an example. The text starts at (200, 150) and `moveSelection` shifts it by (12, 8), so the later drawing has it at (212, 158). One undo must bring it back to (200, 150) and one redo must return it to (212, 158). For the left alignment, the smallest left edge in that drawing is 60, so the text goes from x = 200 to x = 60, and a single undo has to restore all the objects that moved, not only the text.

The order test is the second example. Its four commands give "0231", "0213", "1023" and "0123". The present lines read each string once on the way forward. The new lines undo four times and expect "1023", "0213", "0231" and "0123", then redo four times and expect the forward sequence again. The last string equals the first one, so comparing only the end state would miss a command without a step; comparing after every undo does not.

Single commands do not show whether steps of different kinds work together. The header's `UndoStep` holds either a whole drawing or a move of objects at given positions, so a move is undone by index while other commands swap whole drawings. I therefore add one longer run that mixes both: two inserts, a move, a reorder, another move, a group, a rotation, an ungroup and a delete. It stores all ten stages and compares with the matching stage after every undo and redo. The nine steps fit in the default buffer of 20, and at the two ends `canUndo` and `canRedo` must be false.

Selection needs care. I do not assume that the selection survives an undo or a redo, so the long run selects explicitly wherever the next command needs a particular object, and the order test already calls `selectObject(0)` before it goes on. In the alignment and arrow key tests I place the check at the very end, where nothing after it depends on what is selected.

Some checks belong in the existing tests because they need a gesture or a state that those tests already set up. The shape drag runs once per tool, so the undo check there covers all seven rows, and it comes before the plain click, because I do not know whether a click that draws nothing touches the history. The clipboard test gets one check for the paste into an empty view and one for the cut, and the group test redoes the rotation and the ungroup that it already undoes. There I compare `Drawing` values instead of pictures, because equality of the drawing is the stricter and more direct statement.

No existing assertion is dropped or loosened, and the control itself stays untouched. The only new include is `<functional>`, for `std::function`. The comparisons rest on `drawing()` returning an equal value after it has been set from a snapshot, which the control's own undo of whole drawings also needs. The file's opening comment describes its helpers, so it has to mention the two new ones as well.

@@ -5,7 +5,10 @@
  * a temporary folder. cleanup destroys the view and then detaches the responder. The helper at()
  * turns scene coordinates into viewport pixels, and drag() sends a press, two moves and a release
  * straight to the viewport, so no real pointer is needed. addRect inserts borderless filled
- * rectangles, and their fill colours also serve as identities in the ordering test.
+ * rectangles, and their fill colours also serve as identities in the ordering test. undoProblem()
+ * undoes and redoes the last change of a view and says what went wrong, so that any test can check
+ * that the command it has just run is exactly one undo step. mixedDrawing() is the drawing on which
+ * the table of edit commands runs.
  */
 #include "component/dialogservice.h"
 #include "controls/drawitem.h"
@@ -25,6 +28,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace tovradocs;
 using namespace tovradocs::Internal;
@@ -98,6 +103,9 @@
         QCOMPARE(o.kind, kind);
         QCOMPARE(o.rect, rect);
 
+        // The whole drag is one step, however many moves it took.
+        QCOMPARE(undoProblem(*m_view, Drawing()), QString());
+
         // A click without a drag draws nothing.
         m_view->setTool(tool);
         drag(QPointF(300, 300), QPointF(300, 300));
@@ -191,6 +199,133 @@
         m_view->setUndoBufferSize(0);
         m_view->deleteSelection();
         QVERIFY(!m_view->canUndo());
+    }
+
+    // Each row runs one edit command on mixedDrawing(), whose text object at index 1 is selected
+    // beforehand. Rows that need another selection make it themselves. The order commands, cut and
+    // paste are checked in their own tests.
+    void eachCommandIsOneUndoStep_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("insert object") << Command([](ObjDraw &v) {
+            DrawObject o;
+            o.rect = QRectF(500, 400, 30, 20);
+            v.insertObject(o);
+        });
+        QTest::newRow("insert picture") << Command([](ObjDraw &v) {
+            v.insertPicture(Testing::samplePicture(QSize(20, 20), Qt::blue), QRectF(500, 20, 20, 20));
+        });
+        QTest::newRow("move") << Command([](ObjDraw &v) { v.moveSelection(QPointF(12, 8)); });
+        QTest::newRow("delete") << Command([](ObjDraw &v) { v.deleteSelection(); });
+        QTest::newRow("group") << Command([](ObjDraw &v) {
+            v.selectAll();
+            v.group();
+        });
+        QTest::newRow("ungroup") << Command([](ObjDraw &v) {
+            v.selectObject(3);
+            v.ungroup();
+        });
+
+        struct AlignRow { const char *name; ObjDraw::Align how; };
+        const AlignRow aligns[] = {
+            {"left", ObjDraw::Align::Left},
+            {"center vertical", ObjDraw::Align::CenterVertical},
+            {"right", ObjDraw::Align::Right},
+            {"top", ObjDraw::Align::Top},
+            {"center horizontal", ObjDraw::Align::CenterHorizontal},
+            {"bottom", ObjDraw::Align::Bottom},
+            {"center both", ObjDraw::Align::CenterBoth},
+        };
+        for (const AlignRow &row : aligns) {
+            QTest::addRow("align %s", row.name) << Command([row](ObjDraw &v) {
+                v.selectAll();
+                v.align(row.how);
+            });
+        }
+
+        // Every value differs from the default of a DrawObject, so every row changes the text.
+        struct PropertyRow { const char *name; ObjDraw::Property property; QVariant value; };
+        const PropertyRow properties[] = {
+            {"border color", ObjDraw::Property::BorderColor, QColor(Qt::blue)},
+            {"fill color", ObjDraw::Property::FillColor, QColor(Qt::green)},
+            {"border width", ObjDraw::Property::BorderWidth, 7},
+            {"fill style", ObjDraw::Property::FillStyle, int(FillStyle::DiagCross)},
+            {"points", ObjDraw::Property::Points, 8},
+            {"round size", ObjDraw::Property::RoundSize, 8},
+            {"rotation", ObjDraw::Property::Rotation, 90},
+            {"font name", ObjDraw::Property::FontName, QStringLiteral("Liberation Serif")},
+            {"font size", ObjDraw::Property::FontSize, 30},
+            {"bold", ObjDraw::Property::Bold, true},
+            {"italic", ObjDraw::Property::Italic, true},
+            {"underline", ObjDraw::Property::Underline, true},
+            {"strike out", ObjDraw::Property::StrikeOut, true},
+            {"text alignment", ObjDraw::Property::TextAlignment, int(TextAlign::Center)},
+        };
+        for (const PropertyRow &row : properties) {
+            QTest::addRow("property %s", row.name) << Command([row](ObjDraw &v) {
+                v.setObjectProperty(row.property, row.value);
+            });
+        }
+    }
+
+    void eachCommandIsOneUndoStep()
+    {
+        QFETCH(Command, command);
+        m_view->setDrawing(mixedDrawing());
+        m_view->selectObject(1);
+        const Drawing before = m_view->drawing();
+        command(*m_view);
+        QCOMPARE(undoProblem(*m_view, before), QString());
+    }
+
+    // Moves are undone by the places of the moved objects, other commands by whole drawings. This
+    // run mixes the two and renumbers the objects in between. Every stage is kept, and each undo
+    // and redo must land exactly on its neighbour. The nine steps fit in the default buffer of 20.
+    void mixedHistoryCanBeWalkedBackAndForth()
+    {
+        QList<Drawing> stages = {m_view->drawing()};
+        auto keep = [&] { stages << m_view->drawing(); };
+        addRect(QRectF(100, 100, 40, 40), Qt::red);
+        keep();
+        addRect(QRectF(300, 100, 60, 20), Qt::green);
+        keep();
+        m_view->selectObject(0);
+        m_view->moveSelection(QPointF(15, 25));
+        keep();
+        m_view->selectObject(0);
+        m_view->bringToFront();
+        keep();
+        // The red rectangle is at index 1 now, so this move is kept under another place.
+        m_view->selectObject(1);
+        m_view->moveSelection(QPointF(5, 0));
+        keep();
+        m_view->selectAll();
+        m_view->group();
+        keep();
+        m_view->selectObject(0);
+        m_view->setObjectProperty(ObjDraw::Property::Rotation, 90);
+        keep();
+        m_view->selectObject(0);
+        m_view->ungroup();
+        keep();
+        m_view->selectObject(0);
+        m_view->deleteSelection();
+        keep();
+
+        const int last = int(stages.size()) - 1;
+        QCOMPARE(last, 9);
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY2(m_view->canUndo(), qPrintable(QString::number(i)));
+            m_view->undo();
+            QVERIFY2(m_view->drawing() == stages.at(i), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!m_view->canUndo());
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY2(m_view->canRedo(), qPrintable(QString::number(i)));
+            m_view->redo();
+            QVERIFY2(m_view->drawing() == stages.at(i), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!m_view->canRedo());
     }
 
     // Three 40 by 40 rectangles at x = 100, 300 and 500 are all selected. The drag is grabbed
@@ -243,11 +378,14 @@
             QVERIFY2(pasted.objects.at(i) == expected, qPrintable(QString::number(i)));
         }
         QCOMPARE(other.selectedCount(), int(sample.objects.size()));
+        // One undo takes back the whole paste, not one object of it.
+        QCOMPARE(undoProblem(other, Drawing()), QString());
 
         // Cut copies, then removes.
         m_view->selectObject(2);
         m_view->cut();
         QCOMPARE(m_view->objectCount(), int(sample.objects.size()) - 1);
+        QCOMPARE(undoProblem(*m_view, sample), QString());
         ObjDraw third;
         QVERIFY(third.paste().ok());
         QCOMPARE(third.objectCount(), 1);
@@ -289,6 +427,18 @@
         QCOMPARE(order(), QStringLiteral("1023"));
         m_view->bringForward();
         QCOMPARE(order(), QStringLiteral("0123"));
+        // Each command is one step: undoing all four spells the orders above in reverse, and
+        // redoing them runs through the same orders again.
+        for (const QString &expected : {QStringLiteral("1023"), QStringLiteral("0213"),
+                                        QStringLiteral("0231"), QStringLiteral("0123")}) {
+            m_view->undo();
+            QCOMPARE(order(), expected);
+        }
+        for (const QString &expected : {QStringLiteral("0231"), QStringLiteral("0213"),
+                                        QStringLiteral("1023"), QStringLiteral("0123")}) {
+            m_view->redo();
+            QCOMPARE(order(), expected);
+        }
         // The order is kept by a save.
         m_view->selectObject(0);
         m_view->bringToFront();
@@ -338,11 +488,17 @@
             for (int x = 0; x < after.width(); ++x)
                 differing += after.pixel(x, y) != turned.pixel(x, y);
         QVERIFY2(differing < 100, qPrintable(QString::number(differing))); // edge pixels only
+        const Drawing ungrouped = m_view->drawing();
         // Undoing the ungroup and then the rotation gives back the picture taken before grouping,
         // since grouping itself did not change it.
         m_view->undo();
         m_view->undo();
         QCOMPARE(m_view->drawingPicture(), before);
+        // Redoing both turns the group again and then takes it apart into the same objects.
+        m_view->redo();
+        QCOMPARE(m_view->objectCount(), 2);
+        m_view->redo();
+        QCOMPARE(m_view->drawing(), ungrouped);
     }
 
     // With both rectangles selected, the alignment uses their common box. Left moves both to the
@@ -358,10 +514,12 @@
         QCOMPARE(d.objects.at(1).rect.left(), 10.0);
         m_view->align(ObjDraw::Align::Bottom);
         QCOMPARE(m_view->drawing().objects.at(0).rect.bottom(), 70.0);
-        // One object aligns to the canvas.
+        // One object aligns to the canvas, which is one undo step as well.
+        const Drawing before = m_view->drawing();
         m_view->selectObject(1);
         m_view->align(ObjDraw::Align::CenterBoth);
         QCOMPARE(m_view->selectedObject()->rect.center(), QPointF(320, 240));
+        QCOMPARE(undoProblem(*m_view, before), QString());
     }
 
     // Each property set on the selection emits one drawingChanged, four in all. The Points value
@@ -429,6 +587,10 @@
         QCOMPARE(m_view->selectedIndex(), 0);
         QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(m_view->selectedIndex(), 1);
+        // A move by key is undone like any other move.
+        const Drawing before = m_view->drawing();
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QCOMPARE(undoProblem(*m_view, before), QString());
     }
 
     void exportsDecodeBackToTheDrawing_data()
@@ -530,6 +692,65 @@
         m_view->insertObject(o);
     }
 
+    // One edit command of the table in eachCommandIsOneUndoStep_data.
+    using Command = std::function<void(ObjDraw &)>;
+
+    // Four objects whose edges and centres all differ, so that every alignment moves something.
+    // From the bottom: a rectangle, a text, another rectangle and a group of two.
+    static Drawing mixedDrawing()
+    {
+        DrawObject low;
+        low.rect = QRectF(60, 40, 40, 30);
+        low.fill = Qt::red;
+        DrawObject text;
+        text.kind = ShapeKind::Text;
+        text.rect = QRectF(200, 150, 120, 40);
+        text.text = QStringLiteral("Crown on 36");
+        DrawObject high;
+        high.rect = QRectF(400, 90, 30, 80);
+        high.fill = Qt::yellow;
+        // The children's rects are relative to the group's top-left.
+        DrawObject square;
+        square.rect = QRectF(0, 0, 20, 20);
+        DrawObject circle;
+        circle.kind = ShapeKind::Ellipse;
+        circle.rect = QRectF(40, 10, 30, 30);
+        DrawObject group;
+        group.kind = ShapeKind::Group;
+        group.rect = QRectF(300, 300, 70, 40);
+        group.children = {square, circle};
+        Drawing d;
+        d.objects = {low, text, high, group};
+        return d;
+    }
+
+    // Undoes the last change of the view and redoes it. before is the drawing ahead of that
+    // change. Returns the first thing that goes wrong, or an empty string; the view is then left
+    // with the change in place, but what is selected may differ.
+    static QString undoProblem(ObjDraw &view, const Drawing &before)
+    {
+        const Drawing after = view.drawing();
+        if (after == before)
+            return QStringLiteral("the command changed nothing");
+        QSignalSpy changed(&view, &ObjDraw::drawingChanged);
+        if (!view.canUndo())
+            return QStringLiteral("there is nothing to undo");
+        view.undo();
+        if (view.drawing() != before)
+            return QStringLiteral("one undo does not give the earlier drawing back");
+        if (changed.isEmpty())
+            return QStringLiteral("undo sent no drawingChanged");
+        changed.clear();
+        if (!view.canRedo())
+            return QStringLiteral("there is nothing to redo");
+        view.redo();
+        if (view.drawing() != after)
+            return QStringLiteral("one redo does not give the later drawing back");
+        if (changed.isEmpty())
+            return QStringLiteral("redo sent no drawingChanged");
+        return QString();
+    }
+
     std::unique_ptr<ObjDraw> m_view;
     std::unique_ptr<ScriptedResponder> m_responder;
     std::unique_ptr<QTemporaryDir> m_dir;
